The demo nutrition log does not stay the same across restarts. Starting the server again later the same day, or on another day, with the same seed gives meals that are already in the past a different food, portion, logged time or source. A demo account should keep its history. For a given seed and zone, a meal on a given date should have the same contents whenever the server starts. The log keeps its 60 entries, and ids still count up from the oldest entry. It is fine that existing seeds produce different foods than before and that the share from Apple Health is no longer exactly one in five.

The seeded log is built from a list of meal times, sorted oldest first. At present seededNutritionEntries creates one DemoRandom from the seed and walks this list with it. Each entry takes three numbers from that one sequence: one for the food, one for the portion and one for the shift of the logged time. What a meal contains therefore depends on how many meals come before it in the list, not on which meal it is. The source has the same weakness, because it is derived from index % 5 and index is just the position in the list.

That position is not stable, because the list depends on now. DemoBackend.cpp passes m_dataset.now, which probably means the moment of the start, so each start can produce a different list. Today's meals are included only once they are far enough in the past, and evening snacks fill the log up to 60. A start early in the day therefore needs more evening snacks than a start late in the day, and these snacks sit in the middle of the list. On a later date the whole 14-day window has also moved, so the sequence begins at a different meal.

Take a start at 07:00 on 9 January 2024 and look at the breakfast of 2 January. None of today's meals count yet, so there are 52 main meals and eight evening snacks, which reach back to 1 January. Twenty meals from 27 to 31 December and five entries on 1 January come first, so the breakfast has index 26. It uses draws 76 to 78 and its source is "manual". After a start at 20:00 the same day, all four of today's meals count and only four snacks are added. The breakfast now has index 25, uses draws 73 to 75 and has the source "apple_health". It is the same breakfast in the same demo account, yet its contents have changed.

The fix is to give each meal its own random numbers, derived from the seed and from what identifies the meal: its local date and its slot. The meal name cannot identify the slot, because the afternoon snack and the evening snack are both called "snack". I therefore give each Slot a number from 0 to 4, where the evening snack has 4. The Julian day times five plus this number is different for every pair of date and slot, and it does not depend on now.

For the breakfast above, the Julian day is 2460312 and the slot number is 0, so the meal's number is 12301560. Both starts add the same number to the mixed seed and draw the same food, portion and time shift. Consecutive numbers as starting states are no problem for DemoRandom. It is SplitMix64, which scrambles its state thoroughly before returning a value, so neighbouring meals do not get visibly related draws.

The source needs the same treatment, otherwise a meal would keep its food but still switch between "manual" and "apple_health". Simply taking the meal's number modulo five would be wrong, because it would pick breakfast every day. I use the Julian day plus the slot number instead, which picks one slot per day and a different one on each of five days in a row. On 2 January 2024 that is dinner, since 2460315 is divisible by five, and the breakfast is "manual" after both starts. On a day when it is the evening snack's turn and the log has no such snack, no entry comes from Apple Health. The share is therefore roughly one in five and no longer exactly twelve of 60.

I considered keeping the single sequence and drawing for all possible slots in the window, including evening snacks that are then left out. That would fix two starts on the same day, but the sequence would still begin at the oldest day of the window, so a start on the next date would shift every draw. Numbers tied to the date solve both cases.

Two things still depend on now, and I leave them alone. Which days have an evening snack follows from filling the log to 60, so a late start can drop a snack that an early start had. Ids are still given by position, because they count up with time. The date is the one in the zone passed in, so a different zone is still a different log.

With this change entryOf needs the slot, the meal time, the seed and the index, and it can draw the food itself. It must take the date from at before the time shift is applied, although no slot is close enough to midnight for the shift to change the date. The comments on the draw order and on the source have to change along with the code.

A test should build the log for 07:00 and for 20:00 on the same day with one seed. Apart from the four evening snacks found only in the first log and today's four meals found only in the second, the entries should agree in everything but the id. A second pair of starts on consecutive dates should agree for the meals they share. Both logs should still hold 60 entries, newest first, with at least one entry from each source.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo nutrition log and what is derived from it. seededNutritionEntries picks meal
- * times over the last two weeks and draws a food from each slot's table with a seeded DemoRandom;
- * entryOf then scales that food by a random portion. Uploads are copied field by field into the
+ * times over the last two weeks; entryOf draws a food from the slot's table and scales it by a
+ * random portion, with random numbers that depend only on the seed, the date and the slot, so a
+ * meal stays the same whenever the server starts. Uploads are copied field by field into the
  * same entry type. allNutritionEntries gathers pointers to every kind of entry without copying
  * them, and dailyNutritionTotals sums them per local day. recommendNutritionTargets derives
  * calorie and macro targets from a profile.
@@ -77,16 +78,21 @@
     const char16_t *meal;
     QTime time;
     const std::array<Food, 4> *foods;
+    // Different for each slot, from 0 to slotsPerDay - 1; `meal` does not tell the two snacks apart.
+    int number;
 };
 
+// The main slots and the evening snack.
+constexpr int slotsPerDay = 5;
+
 const std::array<Slot, 4> mainSlots{{
-    {u"breakfast", QTime(7, 30), &breakfasts},
-    {u"lunch", QTime(12, 45), &lunches},
-    {u"snack", QTime(16, 0), &snacks},
-    {u"dinner", QTime(19, 15), &dinners},
+    {u"breakfast", QTime(7, 30), &breakfasts, 0},
+    {u"lunch", QTime(12, 45), &lunches, 1},
+    {u"snack", QTime(16, 0), &snacks, 2},
+    {u"dinner", QTime(19, 15), &dinners, 3},
 }};
 // Only added to fill the log up to its 60 entries.
-const Slot eveningSnack{u"snack", QTime(21, 10), &snacks};
+const Slot eveningSnack{u"snack", QTime(21, 10), &snacks, 4};
 
 // Rounds to `digits` decimals, e.g. roundedTo(24.36, 1): 243.6 rounds to 244, giving 24.4.
 double roundedTo(double value, int digits)
@@ -95,8 +101,21 @@
     return std::round(value * scale) / scale;
 }
 
-NutritionEntry entryOf(const Food &food, const QString &meal, const QDateTime &at, DemoRandom &random, int index)
-{
+// The random numbers of one meal. They start from the seed, the date and the slot, not from the
+// meal's position in the log, which changes with the time the log is built.
+DemoRandom randomOf(const Slot &slot, const QDate &day, std::uint64_t seed)
+{
+    const qint64 mealNumber = day.toJulianDay() * slotsPerDay + slot.number;
+    return DemoRandom((seed ^ 0x6e757472ULL) + std::uint64_t(mealNumber));
+}
+
+// `at` is the slot's time on the meal's day, in the zone of the log.
+NutritionEntry entryOf(const Slot &slot, const QDateTime &at, std::uint64_t seed, int index)
+{
+    const QDate day = at.date();
+    DemoRandom random = randomOf(slot, day, seed);
+    // The draw order (food, portion, time) fixes the entry for a given seed.
+    const Food &food = (*slot.foods)[std::size_t(random.index(int(slot.foods->size())))];
     // One factor for every amount of the entry, so the portion stays consistent.
     const double portion = random.between(0.85, 1.2);
     NutritionEntry entry;
@@ -105,7 +124,7 @@
     entry.userId = QStringLiteral("demo-user");
     // The logged time varies up to 15 minutes either side of the slot.
     entry.loggedAt = fromQDateTime(at.addSecs(qint64(random.between(-900, 900))));
-    entry.meal = meal;
+    entry.meal = QString::fromUtf16(slot.meal);
     entry.foodName = QString::fromUtf16(food.name);
     // E.g. 320 g at portion 1.1 gives 352 g. Grams and kcal are whole numbers; the rest keep one
     // decimal.
@@ -122,8 +141,11 @@
             micros[QString::fromUtf16(microKeys[k])] = roundedTo(food.micros[k] * portion, 1);
     }
     entry.micronutrients = std::move(micros);
-    // Every fifth meal came in through Apple Health, the rest were logged in the app.
-    entry.source = index % 5 == 0 ? QStringLiteral("apple_health") : QStringLiteral("manual");
+    // One slot a day came in through Apple Health, a different one on each of five days in a row;
+    // the rest were logged in the app. When it is the turn of an evening snack that the log does
+    // not have, that day has no entry from Apple Health.
+    const bool fromHealth = (day.toJulianDay() + slot.number) % slotsPerDay == 0;
+    entry.source = fromHealth ? QStringLiteral("apple_health") : QStringLiteral("manual");
     return entry;
 }
 
@@ -157,16 +179,12 @@
     while (mealTimes.size() > wanted)
         mealTimes.erase(mealTimes.begin());
 
-    // Derived from `seed`, so the same seed gives the same log.
-    DemoRandom random(seed ^ 0x6e757472ULL);
+    // Only the id depends on the position in the log; the same seed gives a meal the same contents
+    // whatever `now` is.
     std::vector<NutritionEntry> entries;
     int index = 0;
-    for (const auto &[at, slot] : mealTimes) {
-        // The draw order (food here, then portion and time in entryOf) fixes every later entry for
-        // a given seed.
-        const Food &food = (*slot->foods)[std::size_t(random.index(int(slot->foods->size())))];
-        entries.push_back(entryOf(food, QString::fromUtf16(slot->meal), at, random, ++index));
-    }
+    for (const auto &[at, slot] : mealTimes)
+        entries.push_back(entryOf(*slot, at, seed, ++index));
     // Built oldest first for the ids, returned newest first.
     std::reverse(entries.begin(), entries.end());
     return entries;
